The legal interest test on 2020–2024 checks the two totals and the number of periods, but of the yearly breakdown itself only the capital of the last year under annual capitalisation. Users read that breakdown line by line in the printout, so a wrong day count, rate or yearly amount could reach them while the totals still agree. Check each of the five years, both simple and with annual capitalisation, along with the final amount owed. Also make sure that the interest of the periods adds up to the total, here and in the monthly revaluation from 1947.

The legal interest case runs 10,000.00 from 31 December 2019 to 31 December 2024, once simple and once with kAnatocismoAnnuale. Its comment works out what each year should yield: 5.01, 1.00, 125.00, 500.00 and 250.68 in the simple run, and 5.01, 1.00, 125.08, 506.55 and 266.67 with capitalisation. The checks use little of this. They look at RecordCount, at the totals 881.69 and 904.31, and at the Capitale of row 4, which is 10637.64. The yearly amounts stay in the comment, where nothing compares them with the rows the engine produces.

That matters because the rows of rstInteresse are a result in their own right: the print layer copies them into its interest table, and the calculator prints them. Suppose the simple run gave the third row an Interesse of 500.00 and the fourth 125.00. The count would still be 5 and the total still 881.69, so the present checks would pass. With each row compared to its own year, the third row is expected to hold 125.00 and the fourth 500.00, and both comparisons fail.

I put the expected years in one table, anni, with the days, the rate, the simple interest, and the capital and interest under annual capitalisation. The days and the rate belong to the year and do not depend on capitalisation, so both runs can share them. The alternative is to write separate expectations such as the existing one on row 4 for every field, but across two runs that becomes a long list in which a wrong index is hard to spot. A table reads like the calculation in the comment, and the loop index streamed into each check says which year is wrong.

The capital column follows from the yearly interest already given. It starts at 10000.00, then 5.01 makes 10005.01, 1.00 makes 10006.01, 125.08 makes 10131.09 and 506.55 makes 10637.64, which is the value the test already expects for the last row. Going the other way, 5 % of 10131.09 is 506.5545, which rounds to 506.55. The days are 366 for 2020 and 2024 and 365 for the three years between, and the divisor stays 365 because the run uses kAnnoCivile.

Rounding is the reason to check the sum of the rows as well as the total. Unrounded, the simple interest comes to about 881.6986, which would round to 881.70, while the yearly amounts rounded to the cent add up to 881.69. The total is therefore the sum of the rounded rows. The helper sommaInteressi states that rule directly. It adds the rows as Esatto values through gfEsattoDaDouble, so the comparison with Interesse needs no tolerance and a difference of one cent shows.

The same rule should hold in the monthly revaluation from 1947, where a loop already adds up DiffGGDate and expects 29127 days. The days are checked as a whole there, and the natural companion is the interest as a whole. That run has far too many rows to list, so agreement between the rows and the reported total is the useful property. I leave the sum of the Rivalutazione fields alone: a month split by a rate change has two rows, and how the monthly step is shared between them would first have to be checked in the engine.

In the interest modes CapitaleRivalutato is the capital plus the interest plus any further damage. No further damage is requested here, so the two runs should give 10881.69 and 10904.31. This ties the amount owed to the same figures. I do not check the Decorrenza and Scadenza of the rows, because whether a period is dated from 31 December or from 1 January is a convention that the figures in this test do not settle.

The loops index five rows, so the check on RecordCount has to stop the test when it fails; otherwise a shorter result would be read past its end. It becomes an ASSERT_EQ, and the capitalised run gets the same guard before its own loop. The existing expectations on the totals and on the Capitale of row 4 stay in place.

@@ -25,6 +25,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The interest of the period rows added up, exact: the run's total is this sum, to the cent.
+Esatto sommaInteressi(const DettaglioInteresse& d)
+{
+    Esatto somma;
+    for (const RigaDettaglio& r : d)
+        somma += gfEsattoDaDouble(r.Interesse);
+    return somma;
+}
+
 class DatiRealiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,18 +117,49 @@
     // 366 x 10000 x 0.05% / 365 = 5.01; 1.00; 125.00; 500.00; 366 x 10000 x 2.5% / 365 = 250.68.
     // Simple: 881.69. With annual capitalisation each year's interest joins the capital:
     // 5.01, 1.00, 125.08, 506.55, 266.67 = 904.31.
+    struct Anno {
+        int giorni;
+        double tasso, interesse;                     // simple, always on 10,000.00
+        double capitaleAnnuale, interesseAnnuale;    // with annual capitalisation
+    };
+    const Anno anni[] = {
+        {366, 0.05, 5.01, 10000.00, 5.01},
+        {365, 0.01, 1.00, 10005.01, 1.00},
+        {365, 1.25, 125.00, 10006.01, 125.08},
+        {365, 5.0, 500.00, 10131.09, 506.55},
+        {366, 2.5, 250.68, 10637.64, 266.67},
+    };
     m.setScheda(kSchedaInteresseLegale);
     m.setCapitale(10000);
     m.setDecorrenza(QDate(2019, 12, 31));
     m.setScadenza(QDate(2024, 12, 31));
     m.setDuraraGiorniAnno(kAnnoCivile);
     ASSERT_TRUE(m.Elabora());
-    EXPECT_EQ(m.rstInteresse().RecordCount(), 5);
+    ASSERT_EQ(m.rstInteresse().RecordCount(), 5);
     EXPECT_DOUBLE_EQ(m.Interesse(), 881.69);
+    EXPECT_DOUBLE_EQ(m.CapitaleRivalutato(), 10881.69);
+    EXPECT_EQ(sommaInteressi(m.rstInteresse()), gfEsattoDaDouble(m.Interesse()));
+    for (int i = 0; i < 5; ++i) {
+        const RigaDettaglio& r = m.rstInteresse()[i];
+        EXPECT_EQ(r.DiffGGDate, anni[i].giorni) << i;
+        EXPECT_DOUBLE_EQ(r.Tasso, anni[i].tasso) << i;
+        EXPECT_DOUBLE_EQ(r.Capitale, 10000.0) << i;
+        EXPECT_DOUBLE_EQ(r.Interesse, anni[i].interesse) << i;
+    }
     m.setAnatocismo(kAnatocismoAnnuale);
     ASSERT_TRUE(m.Elabora());
+    ASSERT_EQ(m.rstInteresse().RecordCount(), 5);
     EXPECT_DOUBLE_EQ(m.Interesse(), 904.31);
+    EXPECT_DOUBLE_EQ(m.CapitaleRivalutato(), 10904.31);
+    EXPECT_EQ(sommaInteressi(m.rstInteresse()), gfEsattoDaDouble(m.Interesse()));
     EXPECT_DOUBLE_EQ(m.rstInteresse()[4].Capitale, 10637.64);
+    for (int i = 0; i < 5; ++i) {
+        const RigaDettaglio& r = m.rstInteresse()[i];
+        EXPECT_EQ(r.DiffGGDate, anni[i].giorni) << i;
+        EXPECT_DOUBLE_EQ(r.Tasso, anni[i].tasso) << i;
+        EXPECT_DOUBLE_EQ(r.Capitale, anni[i].capitaleAnnuale) << i;
+        EXPECT_DOUBLE_EQ(r.Interesse, anni[i].interesseAnnuale) << i;
+    }
 }
 
 TEST_F(DatiRealiTest, RivalutazioneMensileConInteressiDal1947)
@@ -148,6 +188,7 @@
     for (const RigaDettaglio& r : d)
         giorni += r.DiffGGDate;
     EXPECT_EQ(giorni, 29127);
+    EXPECT_EQ(sommaInteressi(d), gfEsattoDaDouble(m.Interesse()));
     // January 1947: 30 days at 5 % on 1000.00 = 4.11. February 1992: 28.335 from January 1947,
     // on 28,261.00 revalued to the end of January.
     EXPECT_DOUBLE_EQ(d[0].Interesse, 4.11);
